When the video card cannot be used, the game offers to open a help page. If the player answers Yes but the browser opener cannot be started, the game just exits: no page appears, and neither the page's address nor the cause of the failure is given. In that case the player should get both. Answering No, and Yes when the opener starts, should work as today.

OfferHelpPage asks the question and returns on No, so that CreateDeviceForWindow raises its fatal error. On Yes it calls OpenWebPage(url), ignores the result and calls std::exit(1). OpenWebPage does report failure, though: it returns a value above 32 when the opener was started and 0 when it could not be. On a desktop without a working opener, the player who asks for help therefore gets less than the player who declines, because the fatal error with its reason is skipped as well.

I want the failed case to rejoin the path that No already takes, with the address added. OfferHelpPage can return a string: empty for No, and a short paragraph with the address when the result is not above 32. Each caller puts that string in front of its own message in FATAL_ERROR_NAMED. Printing a warning before std::exit(1) would be shorter, but a player who starts the game from a desktop icon would probably not see standard error. The application installs a fatal handler that prints the text and shows a message box, so the fatal error is the better channel. A separate fatal error inside OfferHelpPage would also work, but then the function would need the failure message and the reason as parameters, and the line number would no longer tell which of the three checks failed.

Take GL_SUPPORT_TOO_OLD with the context error "no 3.3 context", the answer Yes and a result of 0 from OpenWebPage. At present the process exits with code 1 and this code reports nothing. With the change, the fatal text starts with "The web page could not be opened. You can visit it yourself at", followed by the address on its own line, a blank line and "TarnScreen::CreateDevice failed. (no 3.3 context)". The usual source file and line come last. If the answer is No, the returned string is empty, so the message is still "TarnScreen::CreateDevice failed. (no 3.3 context)", and only the line number in its last line can move.

The exit code is 1 on the new path too, because FatalError exits with 1 when its handler returns or none is installed. All three calls need the same treatment: no context, a context that is too old, and a failed pDevice->Init(). I call OfferHelpPage in its own statement before each FATAL_ERROR_NAMED, so the question is still asked before the reason is read from pDevice->GetLastErrorName(). One limit remains: OpenWebPage only says whether the opener was started, so an opener that starts and then finds no browser still counts as success.

A test should answer Yes with no opener to be found, and expect exit code 1 with the address and the context error in the fatal text. A second test should answer Yes with a working opener and expect exit code 1 without any fatal text. A third should answer No and check that the message starts directly with "TarnScreen::", which pins down the empty string.

@@ -34,12 +34,16 @@
     "driver from your card's manufacturer.  Would you like to see a list of\n"
     "graphics card manfacturer web sites?";
 
-// Yes opens the help page and ends the program with code 1; No returns to the caller, which
-// raises its fatal error.
-void OfferHelpPage(ScreenPrompt pPrompt, const char* text, const char* url) {
-  if (!pPrompt(kDriverCaption, text)) return;
-  OpenWebPage(url);
-  std::exit(1);
+// OpenWebPage returns more than this when the browser opener was started.
+const int kWebPageNotStarted = 32;
+
+// Yes opens the help page and ends the program with code 1. No returns "" to the caller, which
+// raises its fatal error. When the page cannot be opened, returns a paragraph with its address
+// for the caller to put in front of that error, so the player can still find the page.
+std::string OfferHelpPage(ScreenPrompt pPrompt, const char* text, const char* url) {
+  if (!pPrompt(kDriverCaption, text)) return "";
+  if (OpenWebPage(url) > kWebPageNotStarted) std::exit(1);
+  return FormatString("The web page could not be opened.  You can visit it yourself at\n%s\n\n", url);
 }
 
 // A rectangle corner with the same half-pixel shift the actors apply. The device undoes that
@@ -69,20 +73,22 @@
 
 void TarnScreen::CreateDeviceForWindow(ScreenPrompt pPrompt) {
   const std::string sContextError = m_pWindow->GetContextError();
+  // The help page's address when it could not be opened, else empty.
+  std::string sAdvice;
   switch (m_pWindow->GetGLSupport()) {
     case PlatformWindow::GL_SUPPORT_NONE:
-      OfferHelpPage(pPrompt, kNoAccelerationText, kTroubleshootingPage);
-      FATAL_ERROR_NAMED("TarnScreen::GetDeviceCaps failed.",
+      sAdvice = OfferHelpPage(pPrompt, kNoAccelerationText, kTroubleshootingPage);
+      FATAL_ERROR_NAMED(sAdvice + "TarnScreen::GetDeviceCaps failed.",
                         sContextError.empty() ? "no OpenGL context" : sContextError);
     case PlatformWindow::GL_SUPPORT_TOO_OLD:
-      OfferHelpPage(pPrompt, kNoDeviceText, kVideoDriverPage);
-      FATAL_ERROR_NAMED("TarnScreen::CreateDevice failed.", sContextError);
+      sAdvice = OfferHelpPage(pPrompt, kNoDeviceText, kVideoDriverPage);
+      FATAL_ERROR_NAMED(sAdvice + "TarnScreen::CreateDevice failed.", sContextError);
     case PlatformWindow::GL_SUPPORT_CORE_33: break;
   }
   auto pDevice = std::make_unique<GLDevice>(*m_pWindow);
   if (!pDevice->Init()) {
-    OfferHelpPage(pPrompt, kNoDeviceText, kVideoDriverPage);
-    FATAL_ERROR_NAMED("TarnScreen::CreateDevice failed.", pDevice->GetLastErrorName());
+    sAdvice = OfferHelpPage(pPrompt, kNoDeviceText, kVideoDriverPage);
+    FATAL_ERROR_NAMED(sAdvice + "TarnScreen::CreateDevice failed.", pDevice->GetLastErrorName());
   }
   m_pOwnedDevice = std::move(pDevice);
   m_pDevice = m_pOwnedDevice.get();
